The network word tests leave parts of the derivation unchecked. The CC-Link cases by byte count compare only the derived words, not the setting those sizes call for, and they all run as a single test. For KAVELIS on CC-Link, the derived words are checked for the octuple setting alone. MECHATROLINK III tries just one out-of-range size index, and no case derives an image a second time. Please cover these gaps, with each byte-count CC-Link case reported under its own name, so that a regression points straight at the broken rule. Keep the existing expectations.

The CC-Link byte-count cases sit in one test that loops over a local array. For each row it builds an image, runs `DeriveNetworkWords` and compares `NTYP`, `DSZO`, `DSZI`, `DBPS` and `NMOD`. These are good expectations, but they describe only the end result. The choice between version 1, quadruple, octuple and no fit is made by `CcLinkSettingFor`, and this loop never calls it.

That matters when something breaks. If the choice of setting goes wrong, several word comparisons in a row fail together, and the reader has to work back from `DSZI` and the high digit of `DBPS` to the setting that was picked. If the choice is right and only a word is written wrongly, the output looks much the same. Comparing the setting on its own separates these two failures.

The expected settings follow from what the rows already state. A row that expects `NTYP_CCLINK_V1` with `DSZI` 0x00 needs `Ver1`. `NTYP_CCLINK_V2` with 0x80 needs `Ver2Quadruple`, and with 0xC0 it needs `Ver2Octuple`. The row that leaves every word alone needs `NoFit`. The header also says that VOSK-LC always fits version 1, so the VOSK-LC row gets `Ver1` as well.

I put the setting into `SCcLink` between the words before derivation and the words after it. Each row then reads as inputs on one line and expectations on the next, which also keeps the lines at a reasonable width. Computing the expected setting from `dsziAfter` inside the test would save a column, but it would repeat the mapping under test instead of stating the answer.

Once the rows feed more than one check, the loop is the wrong shape. I turn it into a value-parameterized suite, as `DeriveNetworkWordsTable` already is, with names built by `TestCaseName` from `what`. Every row becomes its own test, so the `<< c.what` suffix on each comparison is no longer needed. The rows move to a namespace-level array and go in through `testing::ValuesIn`, which lets them keep their plain brace form.

One visible consequence is that the old test name `CcLinkChoosesVersionExtendedCyclicAndStations` under `DeriveNetworkWords` goes away. The same checks run once per row under `CcLinkWordsTable`. Anyone who filters on the old name has to filter on the new suite instead, which I accept for the clearer reports.

The second gap is repetition. For CC-Link, the derivation reads words that it also writes: it recognises the network by `NTYP` and may replace that code, and it keeps the low digit of `DBPS` while setting the high digit. A second run therefore starts from different inputs than the first. An image that has already been derived can plausibly be derived again after a parameter changes, so the result should be stable.

Take the row "40 each way". It starts with `NTYP_CCLINK_V1`, 40 bytes out, 40 bytes in and `DBPS` 0x0003. The present test runs the derivation once and expects `NTYP_CCLINK_V2`, `DSZI` 0x80, `DBPS` 0x13 and `NMOD` 7, then stops. The new checks first expect `Ver2Quadruple` from the untouched image. They then derive again, now from `NTYP_CCLINK_V2` and 0x13, and expect the whole of `GwConfigBlock` to stay as the first run left it.

The same repeat check belongs on the general table. There the byte counts in `OutBytes` and `InBytes` are the source of the sizes, and `DSZO` and `DSZI` are outputs. Suppose the code ever took its input from `DSZO` instead. An RS485 image with 8 bytes would give 24 on the first run and 40 on the second. I compare the entire `GwConfigBlock` array here too, because that also catches a write to a word that no single expectation names.

For the repeat tests, I copy the image after the first run and do not restate the expected words. The tests that run the derivation once already pin the values, so the repeat tests only need to show that nothing moves. This also works for the rows where the derivation must leave everything alone, including "too large", where neither run may touch the CC-Link words.

MECHATROLINK III takes its data size from `dszIndex`. The table has 0 for 32 bytes, 1 for 48 bytes, and 7 as the one bad value. The header says that values other than 0 and 1 count as 0. The interesting neighbours are 2, just past the last valid choice, and -1, which a combo box without a selection commonly reports. Both new rows expect 32 bytes each way, with the same `NMOD` 17 and `DBPS` 0 as the row for 7.

For KAVELIS, the CC-Link setting comes from the arrangement in slot 0 and from `FINX`, not from byte counts. The existing test derives one image with slot 0 at 0x0001 and `FINX` 9, and expects `NTYP_CCLINK_V2` with `DSZI` 0xC0. The other three outcomes never reach `DeriveNetworkWords` for this type in that test. I add a test beside it that keeps slot 0 at 0x0001 and uses `FINX` 3, 4 and 16, for version 1, quadruple and no fit.

In that new test the image starts with `NTYP_CCLINK_PLAIN` and `DSZI` set to `KEPT`. This start matters. With `FINX` 3, `NTYP` has to become `NTYP_CCLINK_V1` and `DSZI` has to become 0x00, so the version 1 case proves that both words are written. With `FINX` 16, both words must come out exactly as preset, which a zero-initialised `DSZI` could not distinguish from a written zero.

I limit the KAVELIS expectations to `NTYP` and `DSZI`, the two words that the octuple test already checks for this type. `DBPS` and `NMOD` probably follow the byte-count cases, but that still has to be confirmed before a test depends on it. Only tests change here, and every new expectation rests on an existing row or on the documented contract, so the derivation itself should need no adjustment.

@@ -3,7 +3,9 @@
  * row builds an image with the derived words preset to KEPT, runs the derivation for a gateway
  * type, and compares the data sizes DSZO and DSZI, NMOD, DBPS, NTYP and DADR. Separate tests cover
  * KAVELIS, where the size depends on the arrangement word of slot 0. Further cases cover CC-Link,
- * where the derivation may rewrite NTYP itself and the setting chosen decides DSZI and DBPS.
+ * where the derivation may rewrite NTYP itself and the setting chosen decides DSZI and DBPS. The
+ * rows of both parameterized tables are also derived a second time, which must change nothing: an
+ * image that already holds derived words has to give the same words again.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,23 @@
     EXPECT_EQ(image.Word(DADR), c.ntyp == NTYP_RS485 ? 63 : KEPT);
 }
 
+// The sizes come from the byte counts, not from the DSZO and DSZI of an earlier run, so deriving
+// again must not add the 16 bytes twice or touch any other configuration word.
+TEST_P(DeriveNetworkWordsTable, RepeatedDerivationChangesNothing) {
+    const auto& c = GetParam();
+    ParameterImage image = ImageFor(c);
+    DeriveNetworkWords(image, c.type, c.dszIndex);
+    const ParameterImage first = image;
+    DeriveNetworkWords(image, c.type, c.dszIndex);
+    EXPECT_EQ(image.GwConfigBlock, first.GwConfigBlock);
+}
+
 // Worked rows: PROFIBUS on VOSK turns 18 out and 5 in into 36 and 24 (18 rounds up to 20, 5 up to
 // 8, each plus 16). DeviceNet adds 16 without rounding (10 to 26). EtherCAT on VOSK snaps 10 to 32
 // and 100 to 144, while NUB3GW turns 70 out into 86. VOSK-LC rows expect the plain byte counts,
 // KAVELIS rows keep the sizes, and PIO and the unknown code leave every word alone. MECHATROLINK
-// III takes its size from dszIndex: 0 gives 32, 1 gives 48, and 7 falls back to 32.
+// III takes its size from dszIndex: 0 gives 32, 1 gives 48, and any other index, here 7, 2 and -1,
+// falls back to 32.
 INSTANTIATE_TEST_SUITE_P(
     Networks, DeriveNetworkWordsTable,
     testing::Values(
@@ -94,6 +108,8 @@
         SDerive{"MECHATROLINK III 32", GW_VOSK_ML3, NTYP_MECHATROLINK3, 0, 0, 32, 32, 17, 0, 0},
         SDerive{"MECHATROLINK III 48", GW_VOSK_ML3, NTYP_MECHATROLINK3, 0, 0, 48, 48, 17, 0, 1},
         SDerive{"MECHATROLINK III bad index", GW_VOSK_LC, NTYP_MECHATROLINK3, 0, 0, 32, 32, 17, 0, 7},
+        SDerive{"MECHATROLINK III index 2", GW_VOSK_ML3, NTYP_MECHATROLINK3, 0, 0, 32, 32, 17, 0, 2},
+        SDerive{"MECHATROLINK III negative", GW_VOSK_ML3, NTYP_MECHATROLINK3, 0, 0, 32, 32, 17, 0, -1},
         SDerive{"MECHATROLINK III KAVELIS", GW_KAVELIS, NTYP_MECHATROLINK3, 0, 0, KEPT, KEPT, 17, 0, 1},
         SDerive{"unknown network", GW_VOSK, 0x1234, 8, 8, KEPT, KEPT, KEPT, KEPT}),
     [](const auto& info) { return TestCaseName(info.param.what); });
@@ -114,8 +130,8 @@
     }
 }
 
-// One CC-Link case: words before derivation, then the expected NTYP, DSZI, DBPS and NMOD; DSZO is
-// expected to be 0 unless DSZI is expected to stay KEPT.
+// One CC-Link case: words before derivation, then the expected setting and the expected NTYP, DSZI,
+// DBPS and NMOD; DSZO is expected to be 0 unless DSZI is expected to stay KEPT.
 struct SCcLink {
     const char* what;
     GwType type;
@@ -123,6 +139,7 @@
     int out;
     int in;
     std::uint16_t dbps;
+    CcLinkSetting setting;
     std::uint16_t ntypAfter;
     std::uint16_t dsziAfter;
     std::uint16_t dbpsAfter;
@@ -133,33 +150,66 @@
 // bytes each way on V1 becomes V2 with DSZI 0x80 and DBPS 0x03 turned into 0x13, while 16 bytes
 // out drops to V1 with DSZI 0 and 0x12 turned into 0x32. At 200 bytes each way nothing fits and
 // all words stay.
-TEST(DeriveNetworkWords, CcLinkChoosesVersionExtendedCyclicAndStations) {
-    const SCcLink cases[] = {
-        {"40 each way", GW_VOSK, NTYP_CCLINK_V1, 40, 40, 0x0003, NTYP_CCLINK_V2, 0x80, 0x13, 7},
-        {"small output", GW_VOSK, NTYP_CCLINK_V2, 16, 40, 0x0012, NTYP_CCLINK_V1, 0x00, 0x32, 6},
-        {"small input", GW_NUB3GW, NTYP_CCLINK_PLAIN, 40, 32, 0x0001, NTYP_CCLINK_V1, 0x00, 0x31, 6},
-        {"octuple", GW_VOSK, NTYP_CCLINK_V1, 80, 80, 0x0004, NTYP_CCLINK_V2, 0xC0, 0x14, 7},
-        {"one side octuple", GW_DRAVO, NTYP_CCLINK_V1, 20, 100, 0x0000, NTYP_CCLINK_V2, 0xC0, 0x10, 7},
-        {"too large", GW_DRAVO, NTYP_CCLINK_PLAIN, 200, 200, 0x0002, NTYP_CCLINK_PLAIN, KEPT, 0x0002, KEPT},
-        {"VOSK-LC one station", GW_VOSK_LC, NTYP_CCLINK_PLAIN, 0, 0, 0x0034, NTYP_CCLINK_V1, 0x00, 0x04, 6},
-    };
-    for (const auto& c : cases) {
-        ParameterImage image;
-        image.Word(NTYP) = c.ntyp;
-        image.OutBytes = c.out;
-        image.InBytes = c.in;
-        image.Word(DBPS) = c.dbps;
-        image.Word(DSZO) = image.Word(DSZI) = image.Word(NMOD) = KEPT;
-        DeriveNetworkWords(image, c.type, 0);
-        EXPECT_EQ(image.Word(NTYP), c.ntypAfter) << c.what;
-        // DSZO is cleared to 0 whenever the CC-Link case is handled, and kept only when the sizes
-        // do not fit.
-        EXPECT_EQ(image.Word(DSZO), c.dsziAfter == KEPT ? KEPT : 0) << c.what;
-        EXPECT_EQ(image.Word(DSZI), c.dsziAfter) << c.what;
-        EXPECT_EQ(image.Word(DBPS), c.dbpsAfter) << c.what;
-        EXPECT_EQ(image.Word(NMOD), c.nmodAfter) << c.what;
-    }
-}
+constexpr SCcLink CC_LINK_CASES[] = {
+    {"40 each way", GW_VOSK, NTYP_CCLINK_V1, 40, 40, 0x0003,
+     CcLinkSetting::Ver2Quadruple, NTYP_CCLINK_V2, 0x80, 0x13, 7},
+    {"small output", GW_VOSK, NTYP_CCLINK_V2, 16, 40, 0x0012,
+     CcLinkSetting::Ver1, NTYP_CCLINK_V1, 0x00, 0x32, 6},
+    {"small input", GW_NUB3GW, NTYP_CCLINK_PLAIN, 40, 32, 0x0001,
+     CcLinkSetting::Ver1, NTYP_CCLINK_V1, 0x00, 0x31, 6},
+    {"octuple", GW_VOSK, NTYP_CCLINK_V1, 80, 80, 0x0004,
+     CcLinkSetting::Ver2Octuple, NTYP_CCLINK_V2, 0xC0, 0x14, 7},
+    {"one side octuple", GW_DRAVO, NTYP_CCLINK_V1, 20, 100, 0x0000,
+     CcLinkSetting::Ver2Octuple, NTYP_CCLINK_V2, 0xC0, 0x10, 7},
+    {"too large", GW_DRAVO, NTYP_CCLINK_PLAIN, 200, 200, 0x0002,
+     CcLinkSetting::NoFit, NTYP_CCLINK_PLAIN, KEPT, 0x0002, KEPT},
+    {"VOSK-LC one station", GW_VOSK_LC, NTYP_CCLINK_PLAIN, 0, 0, 0x0034,
+     CcLinkSetting::Ver1, NTYP_CCLINK_V1, 0x00, 0x04, 6},
+};
+
+ParameterImage ImageFor(const SCcLink& c) {
+    ParameterImage image;
+    image.Word(NTYP) = c.ntyp;
+    image.OutBytes = c.out;
+    image.InBytes = c.in;
+    image.Word(DBPS) = c.dbps;
+    image.Word(DSZO) = image.Word(DSZI) = image.Word(NMOD) = KEPT;
+    return image;
+}
+
+class CcLinkWordsTable : public testing::TestWithParam<SCcLink> {};
+
+// Checked apart from the words, so a wrong choice can be told from a wrongly written word.
+TEST_P(CcLinkWordsTable, SettingFitsTheSizes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CcLinkSettingFor(ImageFor(c), c.type), c.setting);
+}
+
+TEST_P(CcLinkWordsTable, ChoosesVersionExtendedCyclicAndStations) {
+    const auto& c = GetParam();
+    ParameterImage image = ImageFor(c);
+    DeriveNetworkWords(image, c.type, 0);
+    EXPECT_EQ(image.Word(NTYP), c.ntypAfter);
+    // DSZO is cleared to 0 whenever the CC-Link case is handled, and kept only when the sizes
+    // do not fit.
+    EXPECT_EQ(image.Word(DSZO), c.dsziAfter == KEPT ? KEPT : 0);
+    EXPECT_EQ(image.Word(DSZI), c.dsziAfter);
+    EXPECT_EQ(image.Word(DBPS), c.dbpsAfter);
+    EXPECT_EQ(image.Word(NMOD), c.nmodAfter);
+}
+
+// The second run starts from the NTYP and DBPS the first one may have rewritten.
+TEST_P(CcLinkWordsTable, RepeatedDerivationChangesNothing) {
+    const auto& c = GetParam();
+    ParameterImage image = ImageFor(c);
+    DeriveNetworkWords(image, c.type, 0);
+    const ParameterImage first = image;
+    DeriveNetworkWords(image, c.type, 0);
+    EXPECT_EQ(image.GwConfigBlock, first.GwConfigBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(CcLink, CcLinkWordsTable, testing::ValuesIn(CC_LINK_CASES),
+                         [](const auto& info) { return TestCaseName(info.param.what); });
 
 // For KAVELIS the setting depends on slot 0 and the last axis index FINX. With slot 0 of 0x0001,
 // FINX 3 gives Ver1, 4 gives quadruple, 15 gives octuple and 16 no longer fits. With 0x0010 the
@@ -199,4 +249,29 @@
     EXPECT_EQ(image.Word(DSZI), 0xC0);
 }
 
+// The other three outcomes for the same slot 0: FINX 3 writes the Ver1 words, 4 the quadruple ones,
+// and 16 fits nothing, so both words stay as preset.
+TEST(CcLinkSettingFor, KavelisOtherSettingsReachTheWords) {
+    struct SCase {
+        std::uint16_t finx;
+        std::uint16_t ntypAfter;
+        std::uint16_t dsziAfter;
+    };
+    const SCase cases[] = {
+        {3, NTYP_CCLINK_V1, 0x00},
+        {4, NTYP_CCLINK_V2, 0x80},
+        {16, NTYP_CCLINK_PLAIN, KEPT},
+    };
+    for (const auto& c : cases) {
+        ParameterImage image;
+        image.Word(NTYP) = NTYP_CCLINK_PLAIN;
+        image.Word(DSZI) = KEPT;
+        image.AxisMode[0] = 0x0001;
+        image.Word(FINX) = c.finx;
+        DeriveNetworkWords(image, GW_KAVELIS, 0);
+        EXPECT_EQ(image.Word(NTYP), c.ntypAfter) << c.finx;
+        EXPECT_EQ(image.Word(DSZI), c.dsziAfter) << c.finx;
+    }
+}
+
 }  // namespace
